When the crash log cannot be written, because its folder cannot be created, the file cannot be opened or the disk is full, the record is silently dropped, and a full disk can leave half a line behind. Those are often the moments the log is needed for. Records that do not get through should wait in bounded memory and go out, in order and with their own timestamps, before the next record written. If the bound is passed, the log should say how many records were lost. A fatal error should print whatever is still waiting to standard error.

The weak spot is the end of `append`. It opens the file with `std::fopen`, and if that returns null the function simply ends. If the file opens, the result of `std::fwrite` is ignored, and so is the result of `std::fclose`. `append` returns `void`, so `logCrashAt` cannot know that the text went nowhere.

The same holds one step earlier. `logCrashAt` calls `create_directories` with an `std::error_code` that nobody reads, so a state folder that cannot be created only shows up as a failed `fopen`, which is then ignored as well. By that point the shape has already been pushed into `st.recent`, so later repeats are counted as repeats of a line that does not exist in the file.

These failures matter because they tend to come together with the failures worth logging. A full disk can break the saving of settings and the crash log at the same moment, and the settings code does report its trouble through `logCrash`. When the disk has room again, the log shows nothing about that period, not even that there is a gap.

One option is to send each failed record to standard error at once. That is simple, but a desktop program started from a menu often has no visible standard error, and the file would still have a silent gap. Keeping the text in memory and writing it when the file works again puts the records where people look for them. I therefore hold the records in `CrashLogState`, which already has the mutex and already belongs to one file.

To hold the right text, I need to know exactly what reached the file. With ordinary buffering, `fwrite` can report success for bytes that are only in the stdio buffer, and the real failure then appears in `fclose`. I make the stream unbuffered with `setvbuf`, so that the count from `fwrite` describes what the file took, and `append` returns that count. When the file cannot be opened it returns 0.

Take a line of 100 bytes on a disk with room for 40. Under the present code, `fwrite` typically accepts all 100 bytes into its buffer, `fclose` gets 40 of them out, and the other 60 are gone; the next record then starts in the middle of that broken line. Under the new code `append` returns 40 and the remaining 60 bytes are held. The next call writes those 60 bytes first, which completes the line, and only then writes the new record.

I considered cutting the file back to its former size after a partial write and retrying the whole line. That would need `resize_file`, and it could remove text that a second running instance had appended in between. Keeping the unwritten remainder needs no change to bytes that are already in the file, so I prefer it.

`writeOrHold` carries the policy. It first offers the held text to the file and erases whatever was taken. If nothing is held any more, it writes the new text and holds any part that did not get through. If something is still held, the new text goes behind it. In the normal case nothing is held and nothing is lost, so there is a single `append` with the same text as today, and the size check against `kCrashLogMaxBytes` sees the same length.

The memory must have a bound, because a log that cannot be written may stay that way for days. I set it to 64 KiB in `kHeldMaxBytes`. When it is reached I keep the oldest records and give up the newer ones, since the first failures usually explain the later ones. Dropping from the front would also be awkward, because the held text may begin with the remainder of a half-written line.

Once one record has been lost, every later one must be counted as lost too until the held text has drained, even if a partial write has made some room. Otherwise a newer record could land before the line that marks the gap. That is why the middle branch requires `st.lost == 0` as well as enough space. The gap line then stands between the held records and the next one, and it reuses `groupedThousands` and the ellipsis style of the repeat line.

The count should cover records, not lines. The text that `logCrashAt` passes on can start with a repeat line that stands for several records, so I add that entry's `count` to a local `records` that starts at 1. Suppose 65,500 bytes are held and a text of 100 bytes arrives, made of a repeat line for 4 records and a new record. The sum of 65,600 exceeds 65,536, so `lost` rises by 5, and the log later says "5 records lost while the crash log could not be written". Today that text would vanish without a word.

Two smaller points follow from the state. When `st.file` changes, the held text and the lost count are reset together with `recent`, because they belong to the former file. A repeat that is only counted still returns early and does not retry the file; the held text waits for the next record that is actually written, which seems acceptable for an in-memory queue that nothing depends on for timing.

Memory does not help when the program ends, and `showFatalError` is what `main` calls for start-up failures, probably just before it exits. So after `logCrash` it calls `printHeld`, which sends the held text and any lost count to standard error and prints nothing when the log is working. It runs before the dialog, because the dialog blocks until the user closes it. Where the dialog itself falls back to standard error, the fatal text can appear there twice, which I accept. `printHeld` catches everything, so a failure there cannot prevent the dialog from being shown.

A test should block the state folder with a regular file, log two different records, remove the obstacle and log a third, then expect the three lines in order with no gap line. A second should log distinct records past 64 KiB while blocked and check that the oldest survive and that the gap line carries the right number. On Linux, a log file that is a symbolic link to `/dev/full` exercises the case where opening succeeds and writing fails. Finally, a fatal error with a working log should add nothing to standard error beyond what the dialog fallback prints.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Text kept in memory while the file cannot be written; records beyond it are only counted.
+constexpr std::size_t kHeldMaxBytes = 64u << 10;
+
+// What a line of the log begins with: the local time in brackets.
+std::string stampNow() {
+    return "[" + rfc3339Local(std::chrono::system_clock::now()) + "] ";
+}
+
 // A record's text without its numbers: records that differ only in counts, ids or sizes (one bad
 // record in every delta) are the same record repeated.
 std::string shapeOf(const std::string& text) {
@@ -73,6 +81,8 @@
     std::mutex mu;
     std::filesystem::path file;  // the state below belongs to this file
     std::vector<Recent> recent;  // newest last
+    std::string held;            // what the file has not taken yet, oldest first
+    std::size_t lost = 0;        // records given up since held became full
 };
 
 CrashLogState& crashLogState() {
@@ -85,9 +95,15 @@
            (r.count == 1 ? " time) " : " times) ") + r.lastText + "\n";
 }
 
+std::string lostLine(const std::string& stamp, std::size_t lost) {
+    return stamp + "\u2026 (" + groupedThousands(lost) + (lost == 1 ? " record" : " records") +
+           " lost while the crash log could not be written)\n";
+}
+
 // Appends to the file, first moving a file that would pass the cap to crash.log.1 (replacing
-// the older one).
-void append(const std::filesystem::path& file, const std::string& text) {
+// the older one). Returns how many bytes of the text the file took: 0 when it cannot be opened,
+// fewer than all of them when the disk fills up.
+std::size_t append(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (!ec && size + text.size() > kCrashLogMaxBytes) {
@@ -95,9 +111,46 @@
         older += ".1";
         std::filesystem::rename(file, older, ec);
     }
-    if (FILE* f = std::fopen(file.c_str(), "a")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) return 0;
+    // Unbuffered, so that the count is what reached the file and not what a buffer accepted.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return written;
+}
+
+// Writes what is held and then the text, which stands for `records` records. What the file does
+// not take is held for the next call; the caller has locked the state.
+void writeOrHold(CrashLogState& st, const std::string& stamp, const std::string& text,
+                 std::size_t records) {
+    if (!st.held.empty()) st.held.erase(0, append(st.file, st.held));
+    if (st.held.empty()) {
+        std::string out = st.lost > 0 ? lostLine(stamp, st.lost) + text : text;
+        out.erase(0, append(st.file, out));
+        st.held = std::move(out);
+        st.lost = 0;
+    } else if (st.lost == 0 && st.held.size() + text.size() <= kHeldMaxBytes) {
+        st.held += text;
+    } else {
+        // The oldest records are kept. After the first loss all later ones are lost too, until
+        // held is written, so that the line about them stands where the gap is.
+        st.lost += records;
+    }
+}
+
+// Prints what is still held to standard error, for a program that is about to end. The text
+// stays held, in case the program logs again after all.
+void printHeld() {
+    try {
+        auto& st = crashLogState();
+        std::lock_guard lk(st.mu);
+        if (st.held.empty()) return;
+        std::string text = st.held;
+        if (st.lost > 0) text += lostLine(stampNow(), st.lost);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // The fatal error dialog must still come up.
     }
 }
 
@@ -113,13 +166,16 @@
         std::filesystem::path file = dir / "crash.log";
         std::string record = cutRecord(text);
         std::string shape = shapeOf(record);
-        std::string stamp = "[" + rfc3339Local(std::chrono::system_clock::now()) + "] ";
+        std::string stamp = stampNow();
         std::string out;
+        std::size_t records = 1;  // how many records out stands for
         auto& st = crashLogState();
         std::lock_guard lk(st.mu);
         if (st.file != file) {
             st.file = file;
             st.recent.clear();
+            st.held.clear();
+            st.lost = 0;
         }
         auto it = std::find_if(st.recent.begin(), st.recent.end(),
                                [&](const Recent& r) { return r.shape == shape; });
@@ -131,16 +187,19 @@
         if (it != st.recent.end()) {
             // A new window for this shape: what the last one counted, then this record.
             if (it->count > 0) out += repeatedLine(stamp, *it);
+            records += it->count;
             st.recent.erase(it);
         } else if (st.recent.size() >= kCrashLogShapes) {
             if (st.recent.front().count > 0) out += repeatedLine(stamp, st.recent.front());
+            records += st.recent.front().count;
             st.recent.erase(st.recent.begin());
         }
         st.recent.push_back(Recent{shape, {}, 0, now});
         out += stamp + record + "\n";
+        // A folder that cannot be made shows as a file that cannot be opened: the text is held.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        append(file, out);
+        writeOrHold(st, stamp, out, records);
     } catch (...) {
         // The crash log is the last resort; there is nowhere left to report its own failure.
     }
@@ -148,6 +207,7 @@
 
 void showFatalError(const std::string& text) {
     logCrash(text);
+    printHeld();  // before the dialog, which waits for the user
     platform::showErrorDialog(kProductName, text);
 }
 
